In the text encoding code, wide text and UTF-16 documents are turned into UTF-8 by two separate loops, each with its own copy of the surrogate-pair arithmetic. UTF-8 is likewise read by two loops, one for decoding and one for the stray-byte repair, and the repair infers from a character's length that a byte is malformed. A later correction to one copy can easily miss the other, and then data files load and save differently. Each direction should follow one set of rules, with malformed input identified explicitly. The results for callers must stay exactly as they are.

Two functions produce UTF-8 from units that may contain surrogate pairs. encode_utf8 walks a std::wstring_view, and utf16_to_utf8 walks the two-byte units of a document. Both test for a high surrogate, check that another unit follows, test that unit for a low surrogate, compute 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), and skip the second unit. The same rule is therefore written out twice, in two slightly different shapes.

The reading side has the same problem. decode_utf8 and with_stray_bytes_as_characters each loop while the view is not empty, call decode_utf8_character, act on the result and remove character.length bytes from the front. Only the action in the middle differs between the two loops.

The repair also depends on an indirect signal. DecodedCharacter holds a code point and a length, and its defaults of U+FFFD and 1 stand for a malformed byte. The code point alone cannot tell that case from a well-formed U+FFFD in the input, so the repair tests lead >= 0x80 && character.length == 1. That test is correct today, because a well-formed character with such a lead byte is longer than one byte. However, it is a deduction about the decoder made far away from the decoder, and a comment has to justify it.

None of this gives a wrong result now. The risk lies in the next correction. Config files pass through several of these functions: a UTF-16 file goes through utf16_to_utf8 on loading, the repair works on document text, and element names and values go through decode_text and encode_text. If the pair rule or the malformed rule changes in one loop only, the same text can be treated differently depending on the path it takes.

For writing, I want one loop that does not care where its units come from. append_units_as_utf8 takes the target string, a count, a statement about pairs and a callable that returns the unit at an index. encode_utf8 supplies a callable that reads the wide string, and utf16_to_utf8 supplies its existing unit lambda, which already deals with byte order. A template fits here because each callable is a small lambda, and std::function would add an indirection with no benefit.

The simpler alternative would be to convert the UTF-16 document to a std::wstring and pass that to encode_utf8. That fails where wchar_t is 32 bits, because encode_utf8 deliberately does not join pairs there, so each half would be written as its own three-byte sequence. It would also build a second copy of the whole document. The pair rule has to be a parameter of the loop rather than a property of wchar_t, so I pass SurrogatePairs::joined or SurrogatePairs::separate. An enum reads better at the call than a bare bool.

The arithmetic itself goes into join_surrogates, and its inverse from append_wide goes into split_surrogates next to it. append_wide is the only place that splits, so this does not remove a duplicate. It does put the two halves of one formula side by side, where the constants 0xD800, 0xDC00 and the ten-bit shift can be compared directly. append_wide keeps its condition, so with a 32-bit wchar_t every value still takes one unit.

For reading, for_each_utf8_character owns the loop and gives its visitor the decoded character together with the bytes it came from. decode_utf8 needs only the code point. The repair needs the bytes, because it copies well-formed input unchanged and must know the value of a stray byte. DecodedCharacter gains well_formed, which is false by default, so each existing return of {} in the decoder still means a malformed byte without being touched. Only the two successful returns have to set it to true.

Take the emoji U+1F600 in a little-endian UTF-16 document, with the bytes FF FE 3D D8 00 DE. Under the present lines the loop starts at unit 1, finds D83D followed by DE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is EF BB BF F0 9F 98 80. Under the new lines the two mark bytes are dropped first, units 0 and 1 are D83D and DE00, join_surrogates gives the same 0x1F600, and the seven output bytes are the same.

For the reading side, take the three bytes 61 E9 7A. The byte E9 announces a sequence longer than the two bytes that remain, so the decoder returns {} for it. decode_utf8 gives a, U+FFFD, z both before and after. The repair today sees a lead of 0xE9 with length 1 and writes C3 A9, so the result is 61 C3 A9 7A. With the new lines it sees well_formed as false and appends the UTF-8 form of bytes[0], which gives the same four bytes. A well-formed EF BF BD has well_formed set and is copied as it stands, which is also what happens today.

Some edge cases deserve care in the writing loop. A high surrogate in the last position must not cause a read past the end, so the i + 1 < count test comes before the second call of unit_at. An unpaired surrogate still goes to append_utf8 by itself, and the program relies on that to read such text back unchanged. The replacement of values above U+10FFFF moves into the shared loop as well. It cannot affect a UTF-16 document, because a single unit is at most 0xFFFF and the largest pair, DBFF DFFF, joins to exactly 0x10FFFF.

In utf16_to_utf8 the order of steps matters. big_endian has to be read from the mark before the mark is dropped. The unit lambda captures document by reference, so after remove_prefix(2) its index 0 is the first unit after the mark, and I say so in a comment because it is easy to overlook. A document that holds only the mark leaves a count of zero and yields just the UTF-8 mark, as the loop starting at 1 does now. The caller already checks starts_as_utf16 first, so two bytes are there to remove.

Two comments would become false and have to change with the code. The comment at the top says that the converters and the repair all go through append_utf8 and decode_utf8_character. That stays true only indirectly, so it should name the two loops instead. The remark in decode_utf8_character that both callers loop on a nonempty view must now refer to one caller. The public signatures do not change, so code elsewhere needs no adjustment.

Tests should pin down equality of results rather than the new structure. The existing cases already cover a lone surrogate that survives a round trip, overlong and truncated sequences, and a stray E9 in decoding. I would make sure that there are also cases for a UTF-16 document in both byte orders with a pair, with a high surrogate as its last unit and with only the mark, and for the repair of text that mixes a stray byte with a genuine EF BF BD. These are the inputs where a mistake in the shared loops would most probably show.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's wide-character text and the bytes of a data file, as single-byte
- * Latin-1 or UTF-8, and reads a document's first bytes to choose between the two. append_utf8
- * builds each UTF-8 sequence and decode_utf8_character reads one; the whole-text converters and
- * the stray-byte repair all go through these two. Where wchar_t is 16 bits, characters above
- * U+FFFF are joined from surrogate pairs or split into them. A UTF-16 document is turned into
+ * Latin-1 or UTF-8, and reads a document's first bytes to choose between the two. Each direction
+ * of UTF-8 has one loop: append_units_as_utf8 writes it, from wide characters or from the units of
+ * a UTF-16 document, and for_each_utf8_character reads it, for decoding and for the stray-byte
+ * repair. Where wchar_t is 16 bits, characters above U+FFFF are joined from surrogate pairs or
+ * split into them. A UTF-16 document is turned into
  * UTF-8 with a byte-order mark in front, so detect_encoding then reads it as UTF-8.
  */
 #include "storage/text_encoding.h"
@@ -24,6 +25,26 @@
 }
 bool is_low_surrogate(char32_t value) {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The least code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_surrogates(SurrogatePair pair) {
+    return FIRST_PAIRED_CODE_POINT + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+
+// The reverse, for code points from FIRST_PAIRED_CODE_POINT on: U+1F600 has offset 0xF600, giving
+// D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+SurrogatePair split_surrogates(char32_t code_point) {
+    const char32_t offset = code_point - FIRST_PAIRED_CODE_POINT;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
 }
 
 // The code point's size chooses one to four bytes, and each continuation byte carries six bits.
@@ -48,19 +69,20 @@
     }
 }
 
-std::string encode_utf8(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast through the unsigned type keeps a signed wchar_t from sign-extending into a
-        // huge char32_t.
-        char32_t code_point = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
-        if (WIDE_CHARACTERS_ARE_UTF16 && is_high_surrogate(code_point) && i + 1 < text.size()) {
-            const char32_t next = static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]);
+// Whether two units that form a surrogate pair are written as one character or as two.
+enum class SurrogatePairs { joined, separate };
+
+// Appends `count` units as UTF-8, where unit_at(i) gives the value of unit i, counted from 0.
+template <typename UnitAt>
+void append_units_as_utf8(std::string& bytes, std::size_t count, SurrogatePairs pairs,
+                          UnitAt unit_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code_point = unit_at(i);
+        if (pairs == SurrogatePairs::joined && is_high_surrogate(code_point) && i + 1 < count) {
+            const char32_t next = unit_at(i + 1);
+            // A high surrogate without a low one after it falls through and is written alone.
             if (is_low_surrogate(next)) {
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
-                // surrogate without a low one after it falls through and is written alone.
-                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                code_point = join_surrogates({code_point, next});
                 ++i;
             }
         }
@@ -70,25 +92,38 @@
             code_point = REPLACEMENT_CHARACTER;
         append_utf8(bytes, code_point);
     }
+}
+
+std::string encode_utf8(std::wstring_view text) {
+    constexpr SurrogatePairs pairs =
+        WIDE_CHARACTERS_ARE_UTF16 ? SurrogatePairs::joined : SurrogatePairs::separate;
+    std::string bytes;
+    bytes.reserve(text.size());
+    append_units_as_utf8(bytes, text.size(), pairs, [text](std::size_t index) {
+        // The cast through the unsigned type keeps a signed wchar_t from sign-extending into a
+        // huge char32_t.
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+    });
     return bytes;
 }
 
 void append_wide(std::wstring& text, char32_t code_point) {
-    // U+1F600 has offset 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00. Lower values,
-    // or any value with a 32-bit wchar_t, take one unit.
-    if (WIDE_CHARACTERS_ARE_UTF16 && code_point >= 0x10000) {
-        const char32_t offset = code_point - 0x10000;
-        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
-        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    // Values below U+10000, or any value with a 32-bit wchar_t, take one unit.
+    if (WIDE_CHARACTERS_ARE_UTF16 && code_point >= FIRST_PAIRED_CODE_POINT) {
+        const SurrogatePair pair = split_surrogates(code_point);
+        text += static_cast<wchar_t>(pair.high);
+        text += static_cast<wchar_t>(pair.low);
     } else {
         text += static_cast<wchar_t>(code_point);
     }
 }
 
-// The defaults make a returned {} mean one U+FFFD that consumes a single byte.
+// The defaults make a returned {} mean one malformed byte, which reads as U+FFFD. A U+FFFD that
+// the input itself encodes has well_formed set.
 struct DecodedCharacter {
     char32_t code_point = REPLACEMENT_CHARACTER;
     std::size_t length = 1;
+    bool well_formed = false;
 };
 
 struct SequenceStart {
@@ -115,10 +150,10 @@
 // truncated sequences are malformed; encoded surrogates are accepted, since the encoder
 // writes an unpaired surrogate that way.
 DecodedCharacter decode_utf8_character(std::string_view bytes) {
-    // bytes must not be empty; both callers call this only inside a loop on a nonempty view.
+    // bytes must not be empty; for_each_utf8_character calls this only while some are left.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, 1, true};
     const SequenceStart start = sequence_start(lead);
     // A sequence cut short by the end of the input consumes only its lead byte; the bytes after it
     // are then judged one by one.
@@ -137,18 +172,27 @@
     // 0x110000; both are malformed.
     if (code_point < start.smallest || code_point > LARGEST_CODE_POINT)
         return {};
-    return {code_point, start.length};
+    return {code_point, start.length, true};
+}
+
+// Calls visit(character, its bytes) for each character of `bytes` in order; a malformed byte is
+// visited by itself.
+template <typename Visit>
+void for_each_utf8_character(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const DecodedCharacter character = decode_utf8_character(bytes);
+        visit(character, bytes.substr(0, character.length));
+        // Each step consumes at least one byte, so the loop ends.
+        bytes.remove_prefix(character.length);
+    }
 }
 
 std::wstring decode_utf8(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const DecodedCharacter character = decode_utf8_character(bytes);
+    for_each_utf8_character(bytes, [&text](const DecodedCharacter& character, std::string_view) {
         append_wide(text, character.code_point);
-        // Each step consumes at least one byte, so the loop ends.
-        bytes.remove_prefix(character.length);
-    }
+    });
     return text;
 }
 
@@ -246,18 +290,15 @@
 std::string with_stray_bytes_as_characters(std::string_view document) {
     std::string repaired;
     repaired.reserve(document.size());
-    while (!document.empty()) {
-        const auto lead = static_cast<unsigned char>(document[0]);
-        const DecodedCharacter character = decode_utf8_character(document);
-        // A byte of 0x80 or above decodes with length 1 only when it is malformed, so exactly the
-        // stray bytes are re-encoded: a lone 0xE9 becomes C3 A9. ASCII bytes and well-formed
-        // sequences are copied unchanged.
-        if (lead >= 0x80 && character.length == 1)
-            append_utf8(repaired, lead);
-        else
-            repaired.append(document.substr(0, character.length));
-        document.remove_prefix(character.length);
-    }
+    for_each_utf8_character(
+        document, [&repaired](const DecodedCharacter& character, std::string_view bytes) {
+            // Only the stray bytes are re-encoded: a lone 0xE9 becomes C3 A9. ASCII bytes and
+            // well-formed sequences are copied unchanged.
+            if (character.well_formed)
+                repaired.append(bytes);
+            else
+                append_utf8(repaired, static_cast<unsigned char>(bytes[0]));
+        });
     return repaired;
 }
 
@@ -276,16 +317,11 @@
         const auto second = static_cast<unsigned char>(document[index * 2 + 1]);
         return big_endian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
     };
-    const std::size_t units = document.size() / 2;
-    // The UTF-8 mark takes the place of the UTF-16 one, which is why the loop starts at unit 1.
+    // The UTF-8 mark takes the place of the UTF-16 one. unit refers to document itself, so from
+    // here on its index 0 is the first unit after the mark.
+    document.remove_prefix(2);
     utf8.assign(UTF8_BYTE_ORDER_MARK);
-    for (std::size_t i = 1; i < units; ++i) {
-        char32_t code_point = unit(i);
-        if (is_high_surrogate(code_point) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        }
-        append_utf8(utf8, code_point);
-    }
+    // Pairs are joined whatever the size of wchar_t, since the units are UTF-16 by definition.
+    append_units_as_utf8(utf8, document.size() / 2, SurrogatePairs::joined, unit);
     return true;
 }
